Several of the landmark lines/polygons editor tests use a strip of the editor before checking that the strip exists, so an editor that opens with too few strips can crash the whole test program instead of failing one test. Other checks look at a single strip or only at the number of stored entries, so a wrong neighbouring strip can go unnoticed. Each test should fail cleanly on a wrong strip count and check all strips shown. The tests should also check the stored entries in full, and the document's changed mark after an edited close and after loading landmark 30.

These tests reach into the editor through `w->cpanels`, which is a `std::vector` of strip pointers. Indexing a `std::vector` past its end is undefined behaviour, so an index is only safe once the size has been asserted. `StripsShowTheStoredEntriesAndCloseWritesThemBack` asserts three strips before it uses them, but the other three tests do not do so at their first use. `AddingDeletingAndRemovingLandmarks` reads `cpanels[0]` and clicks the delete button of `cpanels[1]` straight after opening. `ASecondCommandWritesBackThenShowsTheEntriesAgain` uses `cpanels[0]` right after clicking `addButton`, and `AFileLinkingLandmark30AmongTwelve` uses it right after `open(3)`.

Take the test of landmark 30 and suppose that a regression makes the editor show no strip for the stored entry 1, 30. Today the first check dereferences element 0 of an empty vector. The most likely outcome is a crash, which takes down every later test of the same program and gives no useful message. With the size compared first, the same regression reports 0 against 1, and only this test ends.

The second weakness is that the checks are partial even where the size is asserted. In the first test the stored entries are 1, 2, then 3, then 2, 3, 30, but only the items of the third strip are read. Suppose that the editor showed the strip of the single landmark 3 as an empty one. An empty strip and a strip of one landmark are both dropped on closing, so the list written back would still be 1, 2 and 2, 3, 30. Today the test passes in that case. Comparing all strips gives an empty list against "3" for the second strip, and the test fails where it should.

The second half of that test has a similar gap. After the editor is opened for three dimensions and closed again, the test checks only that the changed mark is false and that two entries remain. If the editor lost landmark 30 there and also failed to mark the document, both checks would still hold, because 1, 2 and 2, 3 are also two entries. That is the worst failure this editor can have: the document loses data and quitting does not ask. Comparing the full entries catches it, and comparing the strips before the close shows on which side the loss happens.

I put the strip checks into one fixture function, `expectstrips`, which takes the editor, the number of landmarks that each box should offer, and the expected item texts of all strips. It asserts the size first and returns if the size is wrong, so it cannot touch a missing strip. It then compares `N`, and for each strip the items, the `index`, the vertical position and the numbers in `addpointCombo`. Each strip runs under a `SCOPED_TRACE`, so a failure says which strip is meant.

A fatal failure inside a helper function only leaves that helper. The test body would carry on to the next `cpanels` access, and the crash would be back. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The commas in the braced argument cause no trouble for the macro, because they stand inside the parentheses of the function call.

I considered two smaller remedies. Replacing the subscript with `at` would turn the undefined behaviour into an exception, but the report would name a vector range and not the strips, and the neighbouring strips would remain unchecked. Adding a size assertion in front of each unguarded access would stop the crash, but it would leave the partial comparisons as they are. The function solves both problems and replaces the repeated lines for items, index and position.

The expected positions follow from values that the tests already hold. The first strip is expected at 4, the second at 54 and the third at 104, which is 4 plus 50 for each strip before it. The same goes for the index, which is 2 for the second strip and 3 for the third, so it counts from 1. The box is documented as offering "1" up to the number of landmarks. I compare that whole range, which includes the former check that the fifth text is "5".

In the adding and deleting test, the complete comparison now runs after opening, after deleting the second strip, after adding a new one and after the Delete key. Once the second strip is deleted, the expected strips are 1, 2 and 1, 3, at 4 and 54. Today only the strip that moved is inspected there, so damage to the first one would surface only in the list written back at the end. The last part of this test relies on an extra empty strip being dropped, so I also assert that there are four strips before the window closes. Otherwise that case could pass without the strip ever having been added.

The same test changes the stored list but never looks at `dirtyflag`. The editor is meant to mark the document changed whenever closing changes the list, so quitting can ask first. Filling the sheet has probably set the mark already, so reading it at the end would prove nothing by itself. I therefore clear it just before the close button is clicked and expect it to be true afterwards.

The test of landmark 30 gets the opposite check. The mark is cleared before the editor opens, and it must still be false after the close, because the entry 1, 30 goes back exactly as it came. This matters for a number above the twelve landmarks available: an editor that adjusted it and put it back in some other form would wrongly report a change.

None of the existing expectations is lost. The items, positions, indexes, counts and box sizes that were checked one at a time are all part of the complete comparison, and the checks on the stored list remain, one of them now stricter. The new expectations rest on the documented behaviour of the editor and on values the tests already use, so they should hold with the editor as it is.

@@ -39,6 +39,26 @@
         for (int i = 0; i < p->listeditor->count(); ++i) t << p->listeditor->item(i)->text();
         return t;
     }
+    // The editor shows exactly these strips, in this order, numbered from 1
+    // and 50 apart, each with a box offering the numbers 1 to `landmarks`.
+    // A wrong number of strips ends the check before any strip is touched;
+    // call it in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void expectstrips(const Tlandlink3DForm* w, int landmarks, const std::vector<QStringList>& entries) {
+        ASSERT_EQ(w->cpanels.size(), entries.size());
+        EXPECT_EQ(w->N, static_cast<int>(entries.size()));
+        QStringList numbers;
+        for (int n = 1; n <= landmarks; ++n) numbers << QString::number(n);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i + 1));
+            const Tlandlink3DForm::Tcpanel* p = w->cpanels[i];
+            EXPECT_EQ(items(p), entries[i]);
+            EXPECT_EQ(p->index, static_cast<int>(i) + 1);
+            EXPECT_EQ(p->y(), 4 + 50 * static_cast<int>(i));
+            QStringList offered;
+            for (int n = 0; n < p->addpointCombo->count(); ++n) offered << p->addpointCombo->itemText(n);
+            EXPECT_EQ(offered, numbers);
+        }
+    }
     void closeeditor(Tlandlink3DForm* w) {
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,13 +73,8 @@
     auto* w = open(2);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Edit landmark lines/polygons");
-    ASSERT_EQ(w->cpanels.size(), 3u);
     // Ten columns make five 2D landmarks; numbers above that stay as stored.
-    EXPECT_EQ(w->cpanels[0]->addpointCombo->count(), 5);
-    EXPECT_EQ(w->cpanels[0]->addpointCombo->itemText(4), "5");
-    EXPECT_EQ(items(w->cpanels[2]), (QStringList{"2", "3", "30"}));
-    EXPECT_EQ(w->cpanels[2]->index, 3);
-    EXPECT_EQ(w->cpanels[2]->y(), 104);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 5, {{"1", "2"}, {"3"}, {"2", "3", "30"}}));
     form->dirtyflag = false;
     // Closing without a change drops the entry of one landmark, a change.
     closeeditor(w);
@@ -67,9 +82,11 @@
     EXPECT_TRUE(form->dirtyflag);
     // Closing again without a change leaves the document as it was.
     form->dirtyflag = false;
-    closeeditor(open(3));
+    w = open(3);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 3, {{"1", "2"}, {"2", "3", "30"}}));
+    closeeditor(w);
     EXPECT_FALSE(form->dirtyflag);
-    EXPECT_EQ(form->landmarkpolygons.size(), 2u);
+    EXPECT_EQ(form->landmarkpolygons, (std::vector<std::vector<int>>{{1, 2}, {2, 3, 30}}));
 }
 
 TEST_F(LandmarkLinks, AddingDeletingAndRemovingLandmarks) {
@@ -77,21 +94,16 @@
     form->landmarkpolygons = {{1, 2}, {2, 3}, {1, 3}};
     auto* w = open(3);
     // Ten columns make three 3D landmarks.
-    EXPECT_EQ(w->cpanels[0]->addpointCombo->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 3, {{"1", "2"}, {"2", "3"}, {"1", "3"}}));
     // Deleting the second of three strips moves the third into its place.
     w->cpanels[1]->deletebutton->click();
-    ASSERT_EQ(w->cpanels.size(), 2u);
-    EXPECT_EQ(w->N, 2);
-    EXPECT_EQ(w->cpanels[1]->index, 2);
-    EXPECT_EQ(w->cpanels[1]->y(), 54);
-    EXPECT_EQ(items(w->cpanels[1]), (QStringList{"1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 3, {{"1", "2"}, {"1", "3"}}));
 
     // A new strip; a landmark is added when the box's choice changes, not
     // when the same number is chosen again.
     w->addButton->click();
-    ASSERT_EQ(w->cpanels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 3, {{"1", "2"}, {"1", "3"}, QStringList()}));
     auto* p = w->cpanels[2];
-    EXPECT_EQ(p->y(), 104);
     EXPECT_EQ(p->addpointCombo->currentIndex(), -1);
     p->addpointCombo->setCurrentIndex(2);
     p->addpointCombo->setCurrentIndex(2);
@@ -103,11 +115,15 @@
     p->listeditor->setCurrentRow(1);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(p->listeditor, &del);
-    EXPECT_EQ(items(p), (QStringList{"3", "2"}));
-    // An empty strip disappears when the window closes.
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 3, {{"1", "2"}, {"1", "3"}, {"3", "2"}}));
+    // An empty strip disappears when the window closes; the other strips
+    // differ from the stored entries, which marks the document changed.
     w->addButton->click();
+    ASSERT_EQ(w->cpanels.size(), 4u);
+    form->dirtyflag = false;
     w->closeButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form->dirtyflag);
     EXPECT_EQ(form->landmarkpolygons, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {3, 2}}));
 }
 
@@ -116,15 +132,14 @@
     form->landmarkpolygons = {};
     auto* w = open(2);
     w->addButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 5, {QStringList()}));
     w->cpanels[0]->addpointCombo->setCurrentIndex(3);
     w->cpanels[0]->addpointCombo->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 5, {{"4", "5"}}));
     EXPECT_EQ(openform<Tlandlink3DForm>(form.get()), w);
     w->execute(2);
     EXPECT_EQ(form->landmarkpolygons, (std::vector<std::vector<int>>{{4, 5}}));
-    ASSERT_EQ(w->cpanels.size(), 1u);
-    EXPECT_EQ(w->N, 1);
-    EXPECT_EQ(w->cpanels[0]->y(), 4);
-    EXPECT_EQ(items(w->cpanels[0]), (QStringList{"4", "5"}));
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 5, {{"4", "5"}}));
     closeeditor(w);
     // Without a selection the editor does not open.
     form->currentSheet().selectRange(20, 20, 20, 20);
@@ -172,10 +187,12 @@
     EXPECT_EQ(pca->view3d->Viewport3D1->bytag(landmarklinktag(1, 12)).size(), 1u);
     pca->close();
 
-    // The editor shows and stores the number as it came.
+    // The editor shows and stores the number as it came, which is no change
+    // of the document.
+    form->dirtyflag = false;
     auto* w = open(3);
-    EXPECT_EQ(w->cpanels[0]->addpointCombo->count(), 12);
-    EXPECT_EQ(items(w->cpanels[0]), (QStringList{"1", "30"}));
+    ASSERT_NO_FATAL_FAILURE(expectstrips(w, 12, {{"1", "30"}}));
     closeeditor(w);
+    EXPECT_FALSE(form->dirtyflag);
     EXPECT_EQ(form->landmarkpolygons, (std::vector<std::vector<int>>{{1, 30}}));
 }
